The 20-minute KAR benchmark reports a single time for the whole run, so nobody can tell how much of it KAR is responsible for. A slowdown in ordinary epoch processing looks the same as one in the ambiguity search or in the fixed epochs that follow it.

Please have the benchmark also time the same set with KAR switched off. For a run in which KAR succeeds, it should also report the wall-clock milliseconds up to the first success and from there to the end. BM_KarDualTwentyMinutes must keep its name and its present counters.

The benchmark times one call, ExportAllEpochs, and everything that KAR does happens inside it. The comment at the top describes the engagement at the first epoch, the buffered searches, the restore and the re-processed fixed epochs, and all of that ends up in one figure together with the plain filter work on each epoch. The only hint about KAR is the number of successes. If the figure grows, I cannot say whether the search, the re-processing or the ordinary epoch road became slower.

Two additions answer that question, and they complement each other. A run of the same set with KAR off gives the cost of the epochs alone, so the difference between the two runs is what KAR adds. A split of the KAR run at its first success then shows on which side of the fix the time is spent. Either one alone leaves a gap: the baseline does not separate searching from re-processing, and the split does not separate searching from the float epochs that run alongside it.

For the baseline I turn the benchmark body into a function that takes the host KAR word, and I assign that word to config.karMode where the literal 1 stands today. The host interface says that 1 and 2 select KAR and that other values turn it off, so 0 is the right value for the baseline. Everything else in the configuration is shared, including the .cfg text. That matters, because a baseline with a different set or different output files would measure more than KAR. The KAR_CUBE line therefore stays in the text of the KAR-off run as well. It is probably just an option that goes unused there, but the first run should confirm that the start-up accepts it with KAR off.

I considered BENCHMARK_CAPTURE and an Arg for passing the word. Both append a suffix to the reported name, so BM_KarDualTwentyMinutes would disappear from the output under the name that people filter on or compare between builds. Two small wrapper functions keep the old name exactly and give the new run a name that says what it is. Both are registered with one iteration and milliseconds, as the present benchmark is, so their figures can be read side by side.

For the split, the success message is the natural marker, because CountSuccess already recognises it. On the first match it now also reads a steady clock. With g_successes at 0, the text "  KAR success!" raises the counter to 1 and stores the time. A second such message raises it to 2 and leaves the stored time alone. A message with any other text returns at once, just as it changes nothing today. The counter is set back to 0 before each start, so a stored time from an earlier run is never taken for one of the current run.

The two other clock readings sit immediately before and after ExportAllEpochs, inside the timed section. As an illustration, suppose the first success arrives 900 ms after the start and the run ends 600 ms later. The present lines give one time of about 1500 ms and a success count. The new lines give that same time and count, plus ms_to_first_success at 900 and ms_after_first_success at 600. The two parts add up to the wall time of the call, so they can be checked against the real time that the benchmark library prints. Its CPU column may differ from them, since that column does not measure wall time.

I use std::chrono::steady_clock and not the platform tick count, which the engine's own code uses for its time spans. That count has millisecond resolution, and the part after the fix could be short enough for rounding to matter. The extra work inside the timed section is two clock readings plus one at the first success, which is negligible against a run of this length.

The meaning of the boundary needs some care. The verbose restore lines come before the success message, so the work of restoring the integers falls into the first part, and the second part begins with the epochs processed after it. If KAR engages again later and succeeds a second time, that later search also counts towards the second part. The names of the counters say "first success" for this reason, and the comment at the top describes the two spans in the same way.

A run without a success has no boundary, so I set the two counters only when the success count is above 0. With KAR off the count should be 0, and the report then holds the epochs and kar_successes alone. Writing 0 ms in that case would look like a measurement. The same rule covers a KAR run that never fixes: the missing split then stands beside a kar_successes of 0.

This program is built but not run as a test, so the check is to run it once by hand. BM_KarDualTwentyMinutes should show at least one success and two spans that sum to its wall time, and the KAR-off run should show zero successes and no spans. The KAR run comes first and therefore also pays for whatever the process touches for the first time. Anyone comparing small differences should run each benchmark alone through the library's filter option.

@@ -6,10 +6,16 @@
 // is simulated once; each iteration starts afresh (untimed) and times
 // ProcessAllEpochs: the engagement at the first epoch, the buffered
 // searches from 160 s on, the restore and the re-processed fixed epochs.
-// Counters: the epochs processed and the KAR successes of the run. Built,
-// not run as a test.
+// The same set is also run with KAR off (host KAR word 0): the difference
+// of the two times is what KAR adds to the run.
+// Counters: the epochs processed and the KAR successes of the run; when
+// there is a success, also the wall-clock ms from the start of
+// ProcessAllEpochs to the first one (float epochs, searches, restore) and
+// from it to the end of the run (the re-processed and the remaining
+// epochs). Built, not run as a test.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,10 +31,20 @@
 namespace {
 
 constexpr const char kSuccess[] = "  KAR success!";
+using BenchClock = std::chrono::steady_clock;
+
 int g_successes = 0;
+BenchClock::time_point g_firstSuccess;  // of the current run, once g_successes is not 0
 
+// Counts the KAR successes and keeps the time of the first one.
 void TALVO_CALL CountSuccess(double, const char* text) {
-  if (std::strncmp(text, kSuccess, sizeof kSuccess - 1) == 0) ++g_successes;
+  if (std::strncmp(text, kSuccess, sizeof kSuccess - 1) != 0) return;
+  if (g_successes == 0) g_firstSuccess = BenchClock::now();
+  ++g_successes;
+}
+
+double ElapsedMs(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 struct Set {
@@ -47,7 +63,9 @@
   return *set;
 }
 
-void BM_KarDualTwentyMinutes(benchmark::State& state) {
+// The timed run of the set with the host KAR word `karMode` (1 automatic,
+// 0 off); everything else is the same for both.
+void RunTwentyMinutes(benchmark::State& state, std::uint32_t karMode) {
   const Set& set = TheSet();
   if (!set.error.empty()) {
     state.SkipWithError(set.error.c_str());
@@ -63,7 +81,7 @@
         test_support::ExampleHostConfig(set.cfg, set.run.dir.File("kar_bench"));
     std::snprintf(config.programDir, sizeof config.programDir, "%s", set.run.dir.Path().c_str());
     config.processingMode = TALVO_MODE_DF_CARRIER;
-    config.karMode = 1;
+    config.karMode = karMode;
     config.MessageFunc = CountSuccess;
     g_successes = 0;
     if (ExportInitialize(LibraryExportWorkers(), &config) != 0) {
@@ -72,10 +90,16 @@
       return;
     }
     state.ResumeTiming();
+    const BenchClock::time_point runStart = BenchClock::now();
     const std::int32_t end = ExportAllEpochs(LibraryExportWorkers());
+    const BenchClock::time_point runEnd = BenchClock::now();
     state.PauseTiming();
     epochs = ctx.dataSet.epochsProcessed;
     successes = g_successes;
+    if (successes > 0) {  // without a success there is nothing to split at
+      state.counters["ms_to_first_success"] = ElapsedMs(runStart, g_firstSuccess);
+      state.counters["ms_after_first_success"] = ElapsedMs(g_firstSuccess, runEnd);
+    }
     ExportClose(LibraryExportWorkers());
     if (end != TALVO_END_OF_FILE) {
       state.SkipWithError(GetLastErrorText());
@@ -88,7 +112,18 @@
   platform::SetSleepHook(nullptr);
 }
 
+// Automatic KAR: the searches, the restore and the re-processed epochs.
+void BM_KarDualTwentyMinutes(benchmark::State& state) {
+  RunTwentyMinutes(state, 1);
+}
+
+// KAR off: the baseline, the epochs alone.
+void BM_KarOffDualTwentyMinutes(benchmark::State& state) {
+  RunTwentyMinutes(state, 0);
+}
+
 BENCHMARK(BM_KarDualTwentyMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KarOffDualTwentyMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
